When a contouring run in a mode that marches cubes produces no mesh, the caller gets only false. Nothing tells a field too small for the interpolation mode from one whose marched samples all lie on one side of the iso-value. Please report which of the two happened on standard error, with the sizes or sample values involved, so a missing surface can be explained. Results must not change.

In a mode that marches cubes, contourField gives up at two points that look the same from outside. If `end <= first`, there is no cube to march, and it returns false. If the march finishes and `faces` is empty, it also returns false. The printing code branches on that single bool from contourOccupancy, so neither it nor anyone debugging it can tell whether the field was too small or the iso-value missed the data.

The first point depends only on size and mode. Linear interpolation starts at sample 0 and ends at n - 1 at most, so it needs 2 samples per axis. The other marched modes start at 1 and end at n - 2 at most, so they need 4. Take a field of 3 samples with CUBIC_INTERPOLATION: `first` is 1 and `end` is 1, and today the result is a bare false. With the new message, standard error also says that at least 4 samples per axis are needed and the field has 3. `stored` also limits `end`, but it is probably never the deciding limit once the field has that minimum size, so the message speaks only of the size.

At the second point, no cube edge is crossed, so every marched sample is on the same side of the iso-value. The useful facts are the marched range, the lowest and highest sample in it, and the side. Take a field of 5 samples per axis that is 0 except for a 1 at (0, 0, 0), with iso 0.5 and QUADRATIC_INTERPOLATION. Samples 1 to 3 are marched and the 1 is never seen. Today that is again just false. The new line says that samples 1 to 3 run from 0 to 0, all below the iso-value 0.5, which points straight at the border layer being left out.

I could track the extremes while the columns are first scanned, but every successful run would then pay for numbers it never prints. Reading the samples again in the failing branch costs a second scan only when there is no mesh. I call `field.prepare(i)` before reading each slab, because a field may hold only some slabs at a time. I take the side from the last entry of `clearSpans` instead of comparing the highest sample with `iso`: NaN samples drop out of the minimum and maximum, yet they count as clear, so the comparison could name the wrong side.

The text goes to standard error through `std::fprintf`, which needs `<cstdio>` and ties this code to no logging framework. Each call that fails at one of these two points prints one line, so a caller that repeatedly contours an empty volume gets one line per attempt, which I accept. Both branches still return false before `target` is touched. A test should capture standard error for the two examples above, check the reported numbers, and confirm that the target mesh is unchanged. It should also check that a successful run prints neither message.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -468,8 +469,11 @@
     const int n = field.size(), stored = field.stored();
     const int first = mode == LINEAR_INTERPOLATION ? 0 : 1;
     const int end = std::min(mode == LINEAR_INTERPOLATION ? n - 1 : n - 2, stored);
-    if (end <= first)
+    if (end <= first) {
+        std::fprintf(stderr, "contouring (%s): no surface, at least %d samples per axis are needed, the field has %d\n",
+                     interpolationModeName(mode), first == 0 ? 2 : 4, n);
         return false;
+    }
     const CaseTables& tables = caseTables();
     const VoxelEdgeFunction edgeOf(n);
     const std::int64_t nn = std::int64_t(n) * n;
@@ -615,8 +619,29 @@
         std::swap(current, next);
     }
     numberSlab(end);
-    if (faces.empty())
+    if (faces.empty()) {
+        // No edge is crossed, so the marched samples all lie on one side of
+        // the iso-value. They are read again only here, for the message.
+        float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+        for (int i = first; i <= end; ++i) {
+            field.prepare(i);
+            for (int j = first; j <= end; ++j) {
+                const float* column = field.column(i, j);
+                for (int k = first; k <= end; ++k) {
+                    lowest = std::min(lowest, column[k]);
+                    highest = std::max(highest, column[k]);
+                }
+            }
+        }
+        // The side comes from a span, which counts NaN samples as clear.
+        const Span& span = clearSpans.back();
+        std::fprintf(stderr,
+                     "contouring (%s): no surface, samples %d to %d on each axis run from %g to %g, "
+                     "all %s the iso-value %g\n",
+                     interpolationModeName(mode), first, end, double(lowest), double(highest),
+                     span.low > span.high ? "below" : "at or above", double(iso));
         return false;
+    }
 
     target = TriMesh();
     target.vertices = std::move(vertices);
